The request tests barely check what a request leaves behind when it should change nothing. A malformed request is only checked for its rejection and problem text, and an unknown key only for its reply, problem and lack of changes. A handler that overwrote a setting or switched capture before refusing would pass. Please have the tests confirm that probes, value requests and rejected sets announce nothing and leave settings and capture alone. Also cover malformed sets of a real key, keys that nearly match a real one, and an invalid capture value while capture is off.

The fixture sends each request through Ask, which stores the result of HandleRequest in outcome and returns the rendered reply. The tests then look at the reply and sometimes at outcome.problem or outcome.changes. That shows what the service says about a request. What it does to the SettingsState is checked much less, and for a refused request the state matters most: a client that receives Ack 0 assumes that nothing happened.

The set of the unknown key nope shows the gap. Today the request {"nope":"1"} must give {"Ack":"0"}, a problem that contains nope, and empty outcome.changes. If the handler also wrote a default over some other setting, all three checks would still hold. The malformed cases check even less, because their loop looks only at the reply and at the word malformed in the problem, and does not look at outcome.changes.

What I want is one way to send a request that must have no effect, so that a test does not have to repeat the same comparison. AskWithoutEffect does this in the fixture. It records the settings and the capture flag, calls Ask, checks that nothing is announced and that both are as they were, and returns the reply. The caller still compares the reply itself, because a probe, a value request and a rejection are answered differently.

To compare the settings I use DifferencesFromDefaults, which returns the values that are not their defaults as a Changes vector. Change has an equality operator and a readable printer in the tests, so EXPECT_EQ on two such vectors works directly and a failure shows which key differs. Revision is the obvious alternative, since it counts changes of values. However, a mismatch of two counters says only that something changed, not what, so the vector is more useful to whoever reads the failure.

The capture needs its own comparison. It is no setting, so the differences from the defaults cannot be expected to include it, and IsCapturing is the direct way to read it. With both comparisons in one place, a probe that switched capture off by mistake would fail as surely as one that reset a value.

A failure inside a shared function points at a line of the fixture, which does not say which request caused it. I therefore put the request into a SCOPED_TRACE. The text goes through Printable, which escapes control characters and cuts what is too long. That matters here because one test sends a million newlines, and a raw trace of that request would be useless. Printable is declared in settings-service/text.h, so I include that header directly instead of relying on another header to bring it in.

AskFor builds a GetVal request, and asking for a value must not change one. It can go through the new function unconditionally, and each test that uses AskFor then gets the stronger check without being rewritten. Set cannot do the same, since an accepted set is supposed to change the state. I give the text of a set its own small builder, SetRequest, so that Set keeps sending exactly what it sends now and a test that expects a refusal can pass the same text to AskWithoutEffect.

There is a trap in comparing against defaults. On a fresh state, a request that wrongly restores a default changes nothing that can be observed, and the comparison passes. One test therefore sets kTilt to 77 and switches capture on first, and then sends a probe, a value request for the capture switch, a value request for nope, a set of nope and the plain text x. Afterwards the tilt must still read {"Val":"77"} and capture must still be on. I assume that 77 is not the default of that setting, which is probably so. The final read of 77 is a useful check whenever that holds.

The malformed cases have a similar weakness. The request {"a":[1]} uses the key a, which is probably no setting, so a handler that stored something before it noticed the array would find nowhere to store it. With the key kTilt there is a real value at risk. I set it to 77 and send the same key once with [1] as the value and once with a string that is cut off after the digit 5. Both must give {"Ack":"0"} and a problem that contains malformed, and the tilt must still read 77. Array values and cut-off strings are already expected to be malformed, so this asks for no new behaviour.

For unknown keys, nope is an easy case because it resembles nothing. A lookup that compared only a prefix would reject nope and still accept a key that is almost right. I take the known key once with an extra x at the end and once without its last character. A set of either must be rejected, and a value request for either must give {"Val":}. In between, the tilt stays at 77. The header describes a null result for a key that does not exist, so neither near miss should have a value.

The capture test has the clearest hole. It switches capture on, sends the value 2, expects {"Ack":"0"} and then expects capture to be on. Suppose a handler treated 2 as on and still replied with a rejection. Capture would already be on, so the present checks would pass. If 2 is also sent while capture is off, that handler leaves IsCapturing true, and both the shared check and the explicit EXPECT_FALSE fail. The rejection should not depend on the current state of the capture, so the correct answer in both situations is {"Ack":"0"} with the flag unchanged.

The comment in that test says that a value other than 1 or empty is rejected. That is not accurate, because the suite has a request, kCaptureOff, that sends 0 to switch capture off. Since I am rewording the comment for the two situations anyway, it now names 1, 0 and empty as the accepted values. The request with the value 2 is needed twice, so it becomes a local constant.

The test about one-line problems also benefits. Its request with a forged log line and its million newlines are the most hostile inputs in the suite, and neither may touch the settings. The checks on the newline and on the limit of 10'000 characters stay as they are. The cost is small: each call takes two snapshots of the settings that differ from their defaults, and in a fixture that starts at the defaults there are few of those.

The existing checks keep their strength. Where Ask gives way to AskWithoutEffect, the same message is sent and the same reply is compared, and the explicit checks on outcome.changes and IsCapturing remain beside it because they state what the test is about. The handler itself needs no change, provided that it refuses a request before it stores anything, which its interface suggests. If one of the new checks fails, the handler is what needs attention, not the expectation.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include "service_printers.h"
+#include "settings-service/text.h"
 #include "support/expected_settings.h"
 #include "unit/settings-service/tilt_key.h"
 
@@ -40,11 +41,32 @@
     return BuildReply(outcome.reply);
   }
 
-  // Builds the GetVal request with the key put into the text as it stands.
-  std::wstring AskFor(const std::wstring& key) { return Ask(L"{\"GetVal\":\"" + key + L"\"}"); }
+  // For a request that must change nothing, whatever the reply to it is. Checks that nothing is
+  // announced and that the settings and the capture stay as they were; a failure names the request.
+  std::wstring AskWithoutEffect(std::wstring_view message) {
+    SCOPED_TRACE(Printable(message));
+    const Changes settingsBefore = state.DifferencesFromDefaults();
+    const bool wasCapturing = state.IsCapturing();
+    const std::wstring reply = Ask(message);
+    EXPECT_THAT(outcome.changes, IsEmpty());
+    EXPECT_EQ(state.DifferencesFromDefaults(), settingsBefore);
+    EXPECT_EQ(state.IsCapturing(), wasCapturing);
+    return reply;
+  }
+
+  // Builds the GetVal request with the key put into the text as it stands. Asking for a value must
+  // not change one, so that is checked along with it.
+  std::wstring AskFor(const std::wstring& key) {
+    return AskWithoutEffect(L"{\"GetVal\":\"" + key + L"\"}");
+  }
+
+  // The text of a set, for Set and for tests that expect the set to be rejected.
+  static std::wstring SetRequest(const std::wstring& key, const std::wstring& value) {
+    return L"{\"" + key + L"\":\"" + value + L"\"}";
+  }
 
   std::wstring Set(const std::wstring& key, const std::wstring& value) {
-    return Ask(L"{\"" + key + L"\":\"" + value + L"\"}");
+    return Ask(SetRequest(key, value));
   }
 
   SettingsState state{Catalogue::BuiltIn()};
@@ -52,7 +74,7 @@
 };
 
 TEST_F(ServiceRequest, ProbeIsAcknowledgedWithTheProtocolVersion) {
-  EXPECT_EQ(Ask(L"{\"Connected\":\"?\"}"), kAck);
+  EXPECT_EQ(AskWithoutEffect(L"{\"Connected\":\"?\"}"), kAck);
   EXPECT_THAT(outcome.problem, IsEmpty());
   // A different version argument shows that the Ack of a probe echoes the version given rather
   // than a fixed 1.
@@ -88,8 +110,19 @@
   }
 }
 
+TEST_F(ServiceRequest, KeyThatIsNearlyKnownIsUnknown) {
+  // One character too many and one too few: neither may reach the setting that the key resembles.
+  ASSERT_EQ(Set(kTilt, L"77"), kAck);
+  const std::wstring known = kTilt;
+  for (const auto& key : {known + L"x", known.substr(0, known.size() - 1)}) {
+    EXPECT_EQ(AskWithoutEffect(SetRequest(key, L"5")), kRejection);
+    EXPECT_EQ(AskFor(key), L"{\"Val\":}");
+    EXPECT_EQ(AskFor(kTilt), L"{\"Val\":\"77\"}");
+  }
+}
+
 TEST_F(ServiceRequest, UnknownKeyOfASetIsRejectedAndTold) {
-  EXPECT_EQ(Set(L"nope", L"1"), kRejection);
+  EXPECT_EQ(AskWithoutEffect(SetRequest(L"nope", L"1")), kRejection);
   EXPECT_THAT(outcome.problem, HasSubstr("nope"));
   EXPECT_THAT(outcome.changes, IsEmpty());
 }
@@ -102,11 +135,23 @@
   EXPECT_EQ(AskFor(L""), L"{\"Val\":}");
 }
 
+TEST_F(ServiceRequest, MalformedSetOfAKnownKeyLeavesItsValue) {
+  // The key is in order, so there is a value that could be lost; what follows the key is an array
+  // or a cut-off string.
+  ASSERT_EQ(Set(kTilt, L"77"), kAck);
+  const std::wstring start = L"{\"" + std::wstring(kTilt) + L"\":";
+  for (const auto rest : {L"[1]}", L"\"5"}) {
+    EXPECT_EQ(AskWithoutEffect(start + rest), kRejection);
+    EXPECT_THAT(outcome.problem, HasSubstr("malformed"));
+    EXPECT_EQ(AskFor(kTilt), L"{\"Val\":\"77\"}");
+  }
+}
+
 TEST_F(ServiceRequest, MalformedRequestIsRejectedAndTold) {
   // The cases are empty text, text that is no object, a cut-off string, and a member whose value
   // is an array rather than a string.
   for (const auto message : {L"", L"x", L"{\"GetVal\":\"key", L"{\"a\":[1]}"}) {
-    EXPECT_EQ(Ask(message), kRejection);
+    EXPECT_EQ(AskWithoutEffect(message), kRejection);
     EXPECT_THAT(outcome.problem, HasSubstr("malformed"));
   }
 }
@@ -114,11 +159,11 @@
 TEST_F(ServiceRequest, ProblemIsOneLineWhateverTheRequestHolds) {
   // A key with an embedded newline could end a log line and start a forged one, so the problem
   // must hold no newline.
-  Ask(L"{\"a\nerror: forged\":\"1\"}");
+  AskWithoutEffect(L"{\"a\nerror: forged\":\"1\"}");
   EXPECT_EQ(outcome.problem.find('\n'), std::string::npos);
   // A million-newline request checks both that newlines are gone and that the problem text stays
   // bounded in size.
-  Ask(std::wstring(1'000'000, L'\n'));
+  AskWithoutEffect(std::wstring(1'000'000, L'\n'));
   EXPECT_EQ(outcome.problem.find('\n'), std::string::npos);
   EXPECT_LT(outcome.problem.size(), 10'000u);
 }
@@ -133,12 +178,27 @@
   EXPECT_EQ(Ask(kCaptureRequest), L"{\"Val\":\"0\"}");
 }
 
+TEST_F(ServiceRequest, ChangedSettingAndCaptureOutlastOtherRequests) {
+  // On a fresh state a request that wrongly brought defaults back would go unnoticed, so a setting
+  // is set and capture is on before the others are sent.
+  ASSERT_EQ(Set(kTilt, L"77"), kAck);
+  ASSERT_EQ(Ask(kCaptureOn), kAck);
+  const std::wstring requests[] = {L"{\"Connected\":\"?\"}", kCaptureRequest,
+                                   L"{\"GetVal\":\"nope\"}", SetRequest(L"nope", L"1"), L"x"};
+  for (const auto& request : requests) AskWithoutEffect(request);
+  EXPECT_EQ(AskFor(kTilt), L"{\"Val\":\"77\"}");
+  EXPECT_TRUE(state.IsCapturing());
+}
+
 TEST_F(ServiceRequest, CaptureTakesNoOtherValue) {
+  constexpr auto kCaptureOther =
+      L"{\"ComponentsDriver\\\\BTButtonHandler\\\\KeystrokeCapture\":\"2\"}";
+  // A value other than 1, 0 or empty is rejected and does not switch capture on.
+  EXPECT_EQ(AskWithoutEffect(kCaptureOther), kRejection);
+  EXPECT_FALSE(state.IsCapturing());
   Ask(kCaptureOn);
-  // A value other than 1 or empty is rejected and leaves capture on; the empty value then switches
-  // it off.
-  EXPECT_EQ(Ask(L"{\"ComponentsDriver\\\\BTButtonHandler\\\\KeystrokeCapture\":\"2\"}"),
-            kRejection);
+  // Nor does it switch capture off; the empty value then does.
+  EXPECT_EQ(AskWithoutEffect(kCaptureOther), kRejection);
   EXPECT_TRUE(state.IsCapturing());
   EXPECT_EQ(Ask(L"{\"ComponentsDriver\\\\BTButtonHandler\\\\KeystrokeCapture\":\"\"}"), kAck);
   EXPECT_FALSE(state.IsCapturing());
